A looper promises that once it quits, the messages still waiting in its queue are dropped unread. The looper tests check who calls Quit and that the looper is destroyed, but they leave that promise unchecked. A loop that went on dispatching its backlog after Quit could go unnoticed. Please cover it for every way of quitting that the tear-down test runs through, including a looper that never ran. Also show that messages posted ahead of a quit are still received, in order. The outcome must not depend on thread timing, and the existing tests must keep their present behaviour.

The rule to pin down comes from the looper's own contract: once Quit has run on the looper's thread, the loop ends after the message being dispatched, queued messages are dropped unread, and posting fails. The recording looper's Quit notes only the calling thread in quitThread before it calls the base class. The Journal therefore says who quit, but nothing about messages that were waiting at that moment.

The tests around it have the same gap. The test for a looper that never ran ends with a check of journal.destroyed, and it says nothing about a message left in the queue. The tear-down test checks the number of TearDown calls, the thread and the lock. A loop that dispatched its remaining queue before it ended could satisfy all of those checks.

The difficulty is to have messages waiting for certain when the looper quits. Suppose the test thread posts a quit and then three more messages. The loop may handle the quit before the others arrive, so those posts would be refused, or would even use a looper that has already deleted itself. Such a test would sometimes check nothing and sometimes crash.

Holding the looper's lock while posting would keep the loop from dispatching, but it has two drawbacks. The final Unlock would let the loop delete the looper while the test thread may still be inside that call. Also, when the test thread quits the looper itself, the loop may already have taken the first message and be waiting for the lock, so the number of messages received would vary. Posting everything before Run has a similar problem, because the looper could be gone before Run has returned.

So I let the looper build its own backlog, inside its Quit override and just before the base class's Quit. At that point the looper is not quitting yet, so its queue still accepts messages. On the looper's own thread no other message can be dispatched in between, because that thread is busy running Quit. A public atomic, mPostsInQuit, sets how many messages to post. It sits beside mAllowQuit, which a test sets in the same way, and its default of 0 leaves every other test with the queue it has today.

The override can run twice. When another thread quits a running looper, Quit runs first on that thread and then again on the looper's thread. Posting in the first call would bring the timing problem back, since the loop could still dispatch one of those messages before it reaches its own Quit. The posts therefore happen only when the state is Created or IsLooperThread() is true. The first condition covers the looper that never ran, whose Quit ends it on the calling thread.

An empty journal proves nothing if the posts were refused. For that reason I count the posts that return B_OK and store the count in the Journal as queuedInQuit. The count is added to the field and not assigned, so the first of two Quit calls contributes 0 and the second contributes the real number. The posting happens before the journal's mutex is taken, which keeps that mutex out of any locking that PostMessage does. The inner block still releases the mutex before BLooper::Quit, as the comment above it requires.

In the tear-down test I set the option to 3 for every case, right after the looper is created. Take the case where the test thread quits a running looper. Today Quit only records its thread in both calls. With the option, the call on the test thread finds the state Running and is not on the looper's thread, so it adds 0. The call on the looper's thread posts three messages and adds 3. The test then expects queuedInQuit to be 3 and codes to be empty.

For the looper that never ran, the state is Created when Quit is called, so the same three posts are accepted on the calling thread and then disappear with the looper. The separate test for that situation gains a check that codes is empty. It probably posts a message before it quits, and that message must not be received either.

An empty journal alone would also fit a looper that throws away too much. The new test therefore looks at both sides of the quit. It posts code 1 with the values 0, 1 and 2, then the quit, and sets the option to 5. The expected result is codes of 1, 1, 1, values of 0, 1, 2, and queuedInQuit equal to 5. If the loop dispatched even one waiting message, a fourth code, kLeftBehind, would appear in the list. A distinct code makes such a failure easy to read.

That test runs once with the "quit" message, whose handling calls Quit directly, and once with B_QUIT_REQUESTED, where the looper first asks QuitRequested. Both end on the looper's thread. I leave the quit from another thread out of this test, because messages posted just before it could legitimately be received or dropped depending on timing. The tear-down test covers the backlog for that way without this uncertainty.

The new test waits for destroyed and then for the thread itself before it reads the journal. After that nothing writes to the Journal any more, so the fields can be read without the mutex. Nothing touches the looper after the quit has been posted. The comment above the tear-down test describes what that test establishes, so it should also mention the waiting messages.

@@ -36,6 +36,9 @@
     std::vector<int32> values;
     bool destroyed = false;
     thread_id quitThread = -1;
+    // How many of the messages that Quit posted were accepted by the queue, see
+    // RecordingLooper::mPostsInQuit.
+    int32 queuedInQuit = 0;
     thread_id dispatchThread = -1;
     bool lockedInDispatch = false;
     BLooper* looperOfDispatchThread = nullptr;
@@ -101,15 +104,33 @@
     // would deadlock.
     void Quit() override
     {
+        // Only the call that ends the looper posts: the one on the looper's thread, or the one for
+        // a looper that never ran. A Quit from another thread runs again on the looper's thread,
+        // and what the first call posted might still be dispatched before the second.
+        int32 accepted = 0;
+        if (State() == looper_state::Created || IsLooperThread()) {
+            int32 posts = mPostsInQuit.load();
+            for (int32 i = 0; i < posts; ++i) {
+                if (PostMessage(kLeftBehind) == B_OK)
+                    ++accepted;
+            }
+        }
         {
             std::lock_guard lock(mJournal->mutex);
             mJournal->quitThread = find_thread(nullptr);
+            mJournal->queuedInQuit += accepted;
         }
         BLooper::Quit();
     }
 
     // Atomic because the test thread changes it while the loop may be reading it.
     std::atomic<bool> mAllowQuit { true };
+
+    // How many messages Quit posts to this looper just before it ends it. They are certain to be
+    // waiting in the queue at that moment, which posts from the test thread are not.
+    std::atomic<int32> mPostsInQuit { 0 };
+    // The code of those messages. It shows up in the journal only when one is dispatched after all.
+    static constexpr uint32 kLeftBehind = four_char_code("left");
 
 private:
     Journal* mJournal;
@@ -314,6 +335,34 @@
     // With no thread to hand over to, Quit deletes the looper on the calling thread before it
     // returns.
     EXPECT_TRUE(journal.destroyed);
+    // What was queued goes with the looper and is not dispatched on the way out.
+    EXPECT_TRUE(journal.codes.empty());
+}
+
+// Messages are handled in order, so those posted ahead of the quit are still received. Those that
+// wait behind it are dropped, although posting them gave B_OK.
+TEST(BLooper, QuitComesAfterEarlierMessagesAndDropsTheWaitingOnes)
+{
+    // Handling the first code calls Quit directly, the second asks QuitRequested before.
+    for (uint32 quit : { four_char_code("quit"), uint32(B_QUIT_REQUESTED) }) {
+        SCOPED_TRACE(quit == B_QUIT_REQUESTED ? "B_QUIT_REQUESTED" : "Quit from a message");
+        Journal journal;
+        auto* looper = new RecordingLooper(&journal);
+        looper->mPostsInQuit.store(5);
+        thread_id thread = looper->Run();
+        for (int32 i = 0; i < 3; ++i) {
+            BMessage message(1);
+            message.AddInt32("value", i);
+            ASSERT_EQ(looper->PostMessage(&message), B_OK);
+        }
+        looper->PostMessage(quit);
+        ASSERT_TRUE(journal.WaitFor([&] { return journal.destroyed; }));
+        // Once the thread has ended nothing writes to the journal, so it is read without the mutex.
+        EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
+        EXPECT_EQ(journal.queuedInQuit, 5);
+        EXPECT_EQ(journal.codes, (std::vector<uint32> { 1, 1, 1 }));
+        EXPECT_EQ(journal.values, (std::vector<int32> { 0, 1, 2 }));
+    }
 }
 
 // Records where TearDown ran and what the looper looked like there.
@@ -342,7 +391,8 @@
 
 // Every way of quitting ends in one TearDown, on the looper's own thread
 // (the calling one for a looper that never ran), locked, with posting
-// refused, before the looper is deleted.
+// refused, before the looper is deleted. Messages still waiting in the
+// queue at that point are dropped without being dispatched.
 TEST(BLooper, EveryWayOfQuittingTearsDownOnceOnTheLoopersThread)
 {
     enum class Way { MessageOnItsThread,
@@ -369,6 +419,8 @@
         TearingLooper::tearDownThread = -1;
         Journal journal;
         auto* looper = new TearingLooper(&journal);
+        // Leaves three messages in the queue at the moment the looper quits.
+        looper->mPostsInQuit.store(3);
         // The thread on which TearDown is expected: the looper's own, or this one when it is never
         // run.
         thread_id thread = c.way == Way::NeverRan ? find_thread(nullptr) : looper->Run();
@@ -395,6 +447,9 @@
         EXPECT_EQ(TearingLooper::tearDowns.load(), 1);
         EXPECT_EQ(TearingLooper::tearDownThread.load(), thread);
         EXPECT_TRUE(TearingLooper::lockedInTearDown.load());
+        // The first check makes sure that there was something to drop: all three were accepted.
+        EXPECT_EQ(journal.queuedInQuit, 3);
+        EXPECT_TRUE(journal.codes.empty());
         if (c.way != Way::NeverRan) {
             EXPECT_EQ(TearingLooper::stateInTearDown.load(), looper_state::Quitting);
             EXPECT_EQ(TearingLooper::postInTearDown.load(), B_NOT_ALLOWED);
